The ComponentStream tests build each picture from one row repeated. A stream that reported a row number with another row's luma, or filled the row below an odd height from the wrong row, could still pass. Full chroma is read only at half the row number and column, and nothing shows what the Means kind averages.

We want tests that use pictures with differing rows for the three colour kinds, check luma down to the repeated bottom row, check Means against full-resolution chroma, and read full chroma at the pixel's own position. Existing checks must stay.

The weakness starts in lookedAt. Its loop runs from 0 to shape.height and calls stream.add(row.data()) each time, so the stream always receives the same bytes. Whatever look reads at row y is therefore the same as what it would read at any other row. A check on luma or chroma can show that the colour arithmetic is right, but it cannot show that the samples belong to the row number the callback received.

That matters because ComponentStream keeps its planes in RowRing, which maps a row number to a slot with y % m_capacity. Mistakes in such a structure typically deliver a neighbouring row or a stale one. With identical rows, both mistakes yield the expected values. The row below a picture of odd height has the same problem: filling it from the first row or the last row gives the same result when the two are equal.

LeavesEvenColourAlone has a second gap. It reads chroma at row y / 2 and column 10 for all three colour kinds. For the halved kinds, that is the sample that goes with luma column 20. For ChromaRows::Full it is a sample in range, but it belongs to another pixel. When row 7 is reported, the test reads full chroma from row 3, so it does not look at the full chroma that has just arrived for rows 4 to 7.

The smallest useful change to the helper is to let its vector hold one or more whole rows and to step through them. The step is shape.width times one byte for ChromaRows::None and three bytes otherwise, and the offset wraps at the end of the vector. A vector with a single row wraps to offset 0 every time, so present callers keep feeding exactly the bytes they feed today. I prefer this to a second helper taking a vector of rows, because that would duplicate the callback and finish handling. It would also make the braced list in the last-column test harder to resolve.

For the row check I use a picture 39 rows high, where row y is grey with the value 5 * y. Under the present loop, only the first row of that picture would ever be added, and the expected luma would be -128 for all rows. With the new offset, row 1 starts 15 bytes into the picture and should give 5 - 128 = -123, while row 38 should give 190 - 128 = 62. Row 39 lies below the picture and must repeat row 38, so 62 is expected there too. An incorrect copy from row 37 would give 57 and fail clearly against a tolerance of 0.1.

I keep those pixels grey on purpose. Their colour differences are zero, so SharpenedMeans has no colour detail to work on, and its luma should match the other two kinds. With strongly coloured rows, that kind might adjust values in ways I would have to look up in the implementation, and a test here should not rest on that guess. I also leave ChromaRows::None out of this case, because the expected number assumes centring by 128, and the centred values I can rely on come from RGB input.

For halving, I compare two streams with each other instead of writing down more constants. ChromaRows describes Means as being of squares of four, and ComponentStream says that halved row n goes with picture rows 2n and 2n + 1. Feeding the same picture through Full and Means therefore gives a direct relation: each halved sample is the average of four full ones. Hand-computed differences would only repeat the conversion coefficients, which LeavesEvenColourAlone already checks.

As an example, the top left square holds 200, 100, 40 and 30, 60, 90 above 20, 180, 70 and 0, 40, 160. Their blue differences are about -46.9, 20.1, -28.0 and 66.8, so the mean is about 3.0. A stream that merely kept the first pixel of the square would give -46.9, and averaging only the upper row would give about -13.4. The uniform 200, 100, 40 picture gives -46.9 in all of these cases, so it cannot tell them apart.

The picture for this case is 3 by 3. Its odd size makes the squares at the right and bottom edges include a repeated column, a repeated row, or both. The full stream is read at column 3 and row 3 as well, so those repeated samples take part in the average. I compare halved chroma only when rows 1 and 3 are reported, because the stream promises a pair's colours with its odd row.

Reading a pixel's three samples now happens in several tests, so one function should choose the chroma position. It divides row and column by two when isHalved() is true and by one otherwise. LeavesEvenColourAlone can then ask for column 20 in each kind. The halved kinds still read column 10 at y / 2, while Full reads column 20 of row y. The three expected values and their tolerances stay, and the check becomes stricter for Full.

The comment at the top of the tests also has to change, since it says that lookedAt adds copies of one row and lists what is checked. I assert the number of reported rows before indexing into the collected results, so that a missing row produces a readable failure and not an out-of-range access. The tolerance stays at 0.1 throughout, which leaves room for float rounding but is far below the step of 5 between rows.

@@ -14,11 +14,12 @@
 namespace lumora {
 namespace {
 
-// Drives ComponentStream over the ChromaRows kinds with rows of identical pixels and records what
-// the stream holds each time it reports a row. lookedAt adds shape.height copies of one row, calls
-// finish, and collects one value for each call of the callback the stream was built with. The
-// tests check which row numbers are reported, the centred luma and chroma of a uniform colour, and
-// how columns past the picture are filled. shapeOf pads the width up to a multiple of groups and
+// Drives ComponentStream over the ChromaRows kinds and records what the stream holds each time it
+// reports a row. lookedAt adds shape.height rows, calls finish, and collects one value for each
+// call of the callback the stream was built with. The tests check which row numbers are reported,
+// the centred luma and chroma of a uniform colour, that each row brings its own luma, how columns
+// and rows past the picture are filled, and that the Means kind averages the chroma of squares of
+// four pixels. shapeOf pads the width up to a multiple of groups and
 // the height up to an even count.
 constexpr int groups = 16;
 constexpr ChromaRows allKinds[] = {ChromaRows::None, ChromaRows::Full, ChromaRows::Means,
@@ -30,16 +31,19 @@
     return {width, height, (width + groups - 1) / groups * groups, (height + 1) / 2 * 2, chroma};
 }
 
-// What `look` says of each row when it is taken.
+// What `look` says of each row when it is taken. `rows` holds one or more whole rows, one after the
+// other, and is begun again when the picture has more of them.
 template <class Look>
-auto lookedAt(const ComponentShape& shape, const std::vector<std::uint8_t>& row, Look look)
+auto lookedAt(const ComponentShape& shape, const std::vector<std::uint8_t>& rows, Look look)
 {
     std::vector<decltype(look(std::declval<const ComponentStream&>(), 0))> found;
     // The callback refers to stream itself, so look can read the stream's planes at the moment row
     // y is reported.
     ComponentStream stream(shape, [&](int y) { found.push_back(look(stream, y)); });
+    const std::size_t rowSize =
+        static_cast<std::size_t>(shape.width) * (shape.chroma == ChromaRows::None ? 1U : 3U);
     for (int y = 0; y < shape.height; ++y)
-        stream.add(row.data());
+        stream.add(rows.data() + static_cast<std::size_t>(y) * rowSize % rows.size());
     // Rows are gathered only through the callback, so whatever is reported, during add or during
     // finish, ends up in found.
     stream.finish();
@@ -52,6 +56,15 @@
     for (int x = 0; x < width; ++x)
         row.insert(row.end(), pixel.begin(), pixel.end());
     return row;
+}
+
+// The luma sample and the two chroma samples that go with the pixel at column x of row y.
+std::vector<float> samplesAt(const ComponentStream& stream, const ComponentShape& shape, int x, int y)
+{
+    // A halved chroma sample serves two columns and two rows.
+    const int scale = shape.isHalved() ? 2 : 1;
+    return {stream.luma().row(y)[x], stream.chroma(0).row(y / scale)[x / scale],
+            stream.chroma(1).row(y / scale)[x / scale]};
 }
 
 TEST(ComponentStream, GivesEveryRowOnceFromTheTopDown)
@@ -75,13 +88,10 @@
 TEST(ComponentStream, LeavesEvenColourAlone)
 {
     for (const ChromaRows kind : {ChromaRows::Full, ChromaRows::Means, ChromaRows::SharpenedMeans}) {
-        const auto rows = lookedAt(
-            shapeOf(21, 7, kind), repeated(21, {200, 100, 40}), [](const ComponentStream& stream, int y) {
-                // Chroma is read at row y / 2 and column 10, half of luma's column 20. For a
-                // uniform colour this gives a sample in range in every kind.
-                const int chromaRow = y / 2;
-                return std::vector{stream.luma().row(y)[20], stream.chroma(0).row(chromaRow)[10],
-                                   stream.chroma(1).row(chromaRow)[10]};
+        const ComponentShape shape = shapeOf(21, 7, kind);
+        const auto rows =
+            lookedAt(shape, repeated(21, {200, 100, 40}), [&](const ComponentStream& stream, int y) {
+                return samplesAt(stream, shape, 20, y);
             });
         for (const auto& samples : rows) {
             // Samples are centred on zero. For 200, 100, 40 the luma is 0.299 * 200 + 0.587 * 100
@@ -105,5 +115,57 @@
     EXPECT_NEAR(rows.front(), 30 - 128, 0.1);
 }
 
+TEST(ComponentStream, GivesEachRowItsOwnBrightness)
+{
+    constexpr int height = 39;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        const auto grey = static_cast<std::uint8_t>(5 * y);
+        const auto row = repeated(5, {grey, grey, grey});
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    for (const ChromaRows kind : {ChromaRows::Full, ChromaRows::Means, ChromaRows::SharpenedMeans}) {
+        const auto rows =
+            lookedAt(shapeOf(5, height, kind), picture,
+                     [](const ComponentStream& stream, int y) { return stream.luma().row(y)[4]; });
+        ASSERT_EQ(rows.size(), 40U);
+        // Row 39 lies below the picture and repeats its last row, 38.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_NEAR(rows[static_cast<std::size_t>(y)], 5 * std::min(y, height - 1) - 128, 0.1) << y;
+    }
+}
+
+TEST(ComponentStream, HalvesColourToTheMeansOfSquaresOfFour)
+{
+    // Width and height are odd, so the last squares take in the repeated column and row.
+    const std::vector<std::uint8_t> picture = {
+        200, 100, 40,  30, 60,  90,  250, 10, 120, // row 0
+        20,  180, 70,  0,  40,  160, 80,  80, 10,  // row 1
+        140, 30,  220, 60, 200, 100, 5,   90, 240, // row 2
+    };
+    const auto columnOf = [&](ChromaRows kind, int x) {
+        const ComponentShape shape = shapeOf(3, 3, kind);
+        return lookedAt(shape, picture, [&](const ComponentStream& stream, int y) {
+            return samplesAt(stream, shape, x, y);
+        });
+    };
+    for (const int x : {0, 2}) {
+        const auto left = columnOf(ChromaRows::Full, x);
+        const auto right = columnOf(ChromaRows::Full, x + 1);
+        const auto means = columnOf(ChromaRows::Means, x);
+        ASSERT_EQ(left.size(), 4U);
+        ASSERT_EQ(right.size(), 4U);
+        ASSERT_EQ(means.size(), 4U);
+        // The colours of a pair of rows are promised with its odd row.
+        for (const std::size_t y : {1U, 3U}) {
+            for (const std::size_t plane : {1U, 2U}) {
+                const float sum =
+                    left[y - 1][plane] + right[y - 1][plane] + left[y][plane] + right[y][plane];
+                EXPECT_NEAR(means[y][plane], sum / 4, 0.1) << x << ' ' << y << ' ' << plane;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
